Updating a cross-section carries its heights to the road by pairing points in order. When the two hold different numbers of points on an edge, the heights land in the wrong places: one extra point near the start of the section shifts every later height along by one, and the section's last height is lost.

In that case, each road point should get the height the section has at the same relative place along that edge. Edges with equal point counts, and edges with no usable length, should keep today's pairing. The road's x and y must stay untouched.

The height transfer in `Update` reads four lists: `sl` and `sr` from the section, `rl` and `rr` from the road. Two loops then copy `c.z` from index to index, and each loop stops at the end of the shorter list. The comment above them says so openly: with 5 points in the section and 4 in the road, indices 0 to 3 are copied and the fifth is ignored.

Pairing by index is right only while index i means the same place in both lists. The road's own update writes its edges into its sections, so the two normally agree. Once the counts differ, that assumption fails from the first additional or missing point onwards, and the loops have no way to notice it.

Take a left edge where the road has points at 0, 10, 20 and 30 metres along it, and the section has points at 0, 5, 10, 20 and 30 with heights 100, 103, 101, 102 and 104. The present loop gives the road 100, 103, 101 and 102. The point at 10 metres gets the height meant for 5 metres, and the road's end gets 102 although the section ends at 104.

The opposite case is no better. Suppose the section has only the points at 0, 10 and 30 with heights 100, 101 and 104, and all four road heights are 90. Today the road becomes 100, 101, 104 and 90. The section's end height sits at 20 metres, and the real end keeps its old 90, so the result is a drop that nobody drew.

What the road needs is the section's height at a place, not at an index. I therefore measure how far each point lies along its edge in plan, and read the section's profile at the matching distance, interpolating linearly between the two section points around it. In the first example the road then gets 100, 101, 102 and 104, and in the second it gets 100, 101, 102.5 and 104, apart from floating-point rounding.

I considered refusing the update when the counts differ, since a plain `return` there already leaves `kErrOperation` in place. That would protect the road, but it would also make such a section useless, while the information needed for a sensible answer is already in the lists. Adding the section's extra points to the road is not an option either: the existing rule is that x and y stay the road's, and I want to keep it.

Another possibility is to look for the section point nearest to each road point by x and y. That depends on both lists using the same coordinate frame, which is probably true but would still have to be checked. It also gives nothing good for a road point that has no counterpart. Distance along the edge needs no common origin, and it covers the points in between naturally.

I use relative distance, so a road point a third of the way along its edge reads the section a third of the way along. If the section's edge measures 60 metres and the road's 30, the road point at 10 metres reads the section at 20. This also guarantees that both ends meet. The price is a small shift when a dropped point cuts off a corner and shortens the section's edge, which I accept because the result stays close to the intended place.

The distances must ignore heights. If they were measured in space, raising one point in the section would lengthen its edge and move the places where all its neighbours are read. So `EdgeDistances` takes only `c.x` and `c.y`, and the heights enter only when `EdgeHeightAt` interpolates between two points.

When the counts are equal, I keep the index pairing exactly as it is. It copies each value without any arithmetic, so the ordinary update gives the same numbers as before. It is also the better choice if a point was moved sideways in one of the two lists, because the points then still correspond one to one. The new path runs only where the counts prove that they do not.

Some edges have no length to compare, such as a single point, an empty list, or several points in one place. Dividing by such a length would give nonsense, so when either edge measures no more than `kMinEdgeLength` in plan, the transfer falls back to the index loop. A section edge with one point still sets the road's first height only, and an empty one changes nothing, as today.

Within the interpolation, the search looks for the first section point at or beyond the wanted distance. Distances at or before the start and at or past the end are answered first with the end heights, so the search always stops inside the list. The segment it finds has a positive length even when the section holds repeated points, because its start lies strictly before the wanted distance. `std::lerp` then returns the end height exactly when the ratio is 1.

The distance lists are `VF_List` objects, which become empty when the host cannot allocate memory. `EdgeDistances` compares the resulting count with the edge's count and reports a mismatch as failure, and `Update` then returns before it writes the heights to the road. That is the same treatment a failed parameter read gets just above. Each edge is handled on its own, so a mismatch on the left does not affect how the right is paired.

Tests should pin down both examples above, with a tolerance for the interpolated heights. They should also check that equal counts copy heights exactly, that a one-point section edge changes only the first road height, and that a mismatch on one edge leaves the other paired by index. In each case the road's x and y should be compared before and after the transfer. If the test goes through the whole `Update`, it should read the heights with the road's own update in mind, since that runs afterwards and probably rebuilds the parts. The two comments that describe the transfer also have to change, because the one beside the loops presents the ignored fifth point as intended behaviour.

@@ -3,11 +3,14 @@
  * told apart by one parameter. Create sets up the object tool and leaves the road's identifier in
  * gRdSection; when the object is placed, the notification handler writes that identifier into its
  * user data. Update follows the link the other way, carries the section's heights to the road and
- * runs the road's own update. Edit applies only flagged settings to the chosen sections.
+ * runs the road's own update. The heights of an edge go over point by point while both hold the
+ * same number of points on it, and by relative place along the edge otherwise. Edit applies only
+ * flagged settings to the chosen sections.
  * Parameters are read and written through RoadLP, whose last argument is 0 to read and 1 to write.
  */
 #include "addon/2_sites/linear/Section.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "addon/1_vocabulary/AddonState.hpp"
@@ -30,6 +33,8 @@
 
 constexpr long kSezione = RoadLP::kSezione;
 constexpr long kFlagChanged = 67;
+// An edge no longer than this in plan has no places along it that could be told apart.
+constexpr double kMinEdgeLength = 1e-6;
 
 // Owns an element's parameter memo for one scope. The memo is cleared first because the destructor
 // disposes of its handles even when reading failed. Copying is forbidden, as two owners would
@@ -54,6 +59,41 @@
     std::memset(&e, 0, sizeof e);
     e.header.guid = guid;
     return ACAPI_Element_Get(&e) == NoError;
+}
+
+// The plan distance along an edge from its first point to each of its points. Heights take no part:
+// a point raised in the section must not move the places of its neighbours. False means that the
+// list could not be allocated.
+bool EdgeDistances(const VF_List<VF_Coord3DLong>& edge, VF_List<double>& distances)
+{
+    // New entries are zero, which is already right for the first point.
+    distances.SetSize(edge.GetCount(), false);
+    if (distances.GetCount() != edge.GetCount())
+        return false;
+    for (long i = 1; i < edge.GetCount(); ++i) {
+        const double dx = edge[i].c.x - edge[i - 1].c.x;
+        const double dy = edge[i].c.y - edge[i - 1].c.y;
+        distances[i] = distances[i - 1] + std::hypot(dx, dy);
+    }
+    return true;
+}
+
+// The height of a non-empty edge at a plan distance from its first point, on the straight line
+// between the two points around that place. Outside the edge it is the nearer end's height.
+double EdgeHeightAt(const VF_List<VF_Coord3DLong>& edge, const VF_List<double>& distances, double distance)
+{
+    const long last = edge.GetCount() - 1;
+    if (distance <= 0.0)
+        return edge[0].c.z;
+    if (distance >= distances[last])
+        return edge[last].c.z;
+    // Ends at the last point at the latest. Point i - 1 lies strictly before the place, so the
+    // segment has a length even where the edge repeats a point.
+    long i = 1;
+    while (distances[i] < distance)
+        ++i;
+    const double ratio = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    return std::lerp(edge[i - 1].c.z, edge[i].c.z, ratio);
 }
 
 // 1 a section, 0 not, -1 unreadable.
@@ -82,6 +122,30 @@
     GS::Array<API_Guid> guids;
     guids.Push(e.header.guid);
     return ACAPI_Element_ChangeParameters(guids, &e, &memo, mask != nullptr ? mask : &none) == NoError;
+}
+
+// Gives the road's edge the heights of the section's; x and y stay the road's. With equal counts
+// the points correspond one to one and are paired by index. Otherwise an index no longer names the
+// same place in both, and each road point takes the section's height at the same fraction of the
+// edge's length. False means that memory ran out; the road's edge is then unchanged.
+bool TakeEdgeHeights(VF_List<VF_Coord3DLong>& road, const VF_List<VF_Coord3DLong>& section)
+{
+    if (road.GetCount() != section.GetCount()) {
+        VF_List<double> roadAt, sectionAt;
+        if (!EdgeDistances(road, roadAt) || !EdgeDistances(section, sectionAt))
+            return false;
+        const double roadLength = roadAt.IsEmpty() ? 0.0 : roadAt.Last();
+        const double sectionLength = sectionAt.IsEmpty() ? 0.0 : sectionAt.Last();
+        if (roadLength > kMinEdgeLength && sectionLength > kMinEdgeLength) {
+            for (long i = 0; i < road.GetCount(); ++i)
+                road[i].c.z = EdgeHeightAt(section, sectionAt, roadAt[i] / roadLength * sectionLength);
+            return true;
+        }
+        // Without a length on both sides there is no fraction to compare: the index has to do.
+    }
+    for (long i = 0; i < section.GetCount() && i < road.GetCount(); ++i)
+        road[i].c.z = section[i].c.z;
+    return true;
 }
 
 }  // namespace
@@ -415,13 +479,12 @@
             if (!slp.perimetrobaseSX(sl, 0) || !slp.perimetrobaseDX(sr, 0) || !rlp.perimetrobaseSX(rl, 0) ||
                 !rlp.perimetrobaseDX(rr, 0))
                 return;
-            // Only heights are taken over; x and y stay the road's. Points are paired by index up
-            // to the shorter list: with 5 points in the section and 4 in the road, indices 0 to 3
-            // are copied and the fifth is ignored.
-            for (long i = 0; i < sl.GetCount() && i < rl.GetCount(); ++i)
-                rl[i].c.z = sl[i].c.z;
-            for (long i = 0; i < sr.GetCount() && i < rr.GetCount(); ++i)
-                rr[i].c.z = sr[i].c.z;
+            // Only heights are taken over; x and y stay the road's. Each edge is matched on its
+            // own: with 5 points in the section and 4 in the road, the 4 road points read the
+            // section's profile at their own places, while an edge with equal counts is copied
+            // point by point.
+            if (!TakeEdgeHeights(rl, sl) || !TakeEdgeHeights(rr, sr))
+                return;
             double language = RoadTool::LanguageValue();
             if (!rlp.perimetrobaseSX(rl, 1) || !rlp.perimetrobaseDX(rr, 1) || !rlp.ShrtPar(unchanged, kFlagChanged, 1) ||
                 !rlp.DblPar(language, RoadLP::kLanguage, 1))
